The two window tests that run the idle disc, one closing the window and one sending SIGTERM, each spell out the same sequence: check the X server, start the program, check that a window was found, then wait for exit code 0 and check the memory cards. The copies already differ, because a bad exit code prints the program's standard output in one test and not in the other. Have that shared sequence stated once, so each test shows mainly what is particular to it. Keep every present check, and print both output streams whenever either run ends badly.

Both idle-disc tests open with the same four statements. They assert `x.ok()`, declare an `XWindowInfo`, call `start_idle(w)` for the pid, and assert that `w.id` is not zero. Both also finish with `finish(pid, 120)` compared to 0 and a call to `expect_cards_intact()`. What is particular to each is small: one checks the size and icon, closes the window and looks for the cadence line, while the other sends SIGTERM.

The cause is that `start_idle` does only part of the job. It returns the pid and fills a reference parameter, so each caller has to hold both values. Each caller also has to remember the server check before the call and the id check after it. A third idle-disc test would have to copy all of that, and leaving out the id check would let it act on window 0.

The repetition has already drifted at the end of the runs. The window-closing test streams `err << out` when the exit code is wrong, but the signal test streams only `err`. Suppose the program is ended by SIGTERM instead of handling it. `finish` then returns 128 plus 15, so 143, and both the present and the new comparison with 0 fail. Today the signal test's message carries standard error alone. With a shared ending it carries standard output as well, which is where the program prints lines such as the cadence one. This is the one difference in what a check prints, and I want it.

I make `pid` and `w` fixture members and let `start_idle` return void. That return type matters because GoogleTest's ASSERT macros can only be used in functions returning void, so the present signature cannot contain the server check or the id check as fatal assertions. As a void member function it can hold both. A second member function, `expect_orderly_end`, takes the exit-code assertion and the card comparison. I considered moving the server check into a `SetUp` override, but then only that check would be shared, and the pid, window and id handling would still be repeated in both tests.

A fatal assertion in a helper only returns from the helper, so the caller has to stop as well. I therefore call `start_idle` through `ASSERT_NO_FATAL_FAILURE` in both tests. If no window appears, `w.id` keeps its default of 0. Under the present lines the test's own `ASSERT_NE` ends it there; under the new ones the same assertion fails inside `start_idle` and the macro ends the test at the same point, before any size check or signal. The report gains a line naming the calling test, which helps now that the assertion sits in shared code. The existing non-fatal expectation on the window wait stays, so the program's standard error is still printed in that case.

The window-closing test also wraps `expect_orderly_end`, because its cadence check follows and should still be skipped after a bad exit code. The cards are now compared before the cadence text rather than after it. Both are non-fatal expectations, so neither hides the other and only the order of messages can change. In the signal test the ending is the last statement, so it needs no wrapper.

The members are safe to share because GoogleTest builds a new fixture object for each test: `pid` starts at -1 and `w` starts with id 0 every time. Using -1 also matches what `start` returns when the program cannot be spawned, and `finish` refuses any pid that is not positive. The names `w` and `pid` are the ones the test bodies already use, so the expectations on 1386 and 1039 and the call to `close_window` read as before.

No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is the same as now: the server is up, a window with a non-zero id exists, the exit code is 0 within the 120-second limit, and both cards are unchanged. The comment on `start_idle` has to change too, because it describes a returned pid and should now say how the function is meant to be called.

@@ -48,12 +48,14 @@
           << "card " << n;
   }
 
-  // Starts the program on the idle disc, with two cards; its pid once its
-  // window is up (the guest then runs until it is told to stop).
-  pid_t start_idle(testsupport::XWindowInfo& w) {
+  // Starts the program on the idle disc, with two cards, and waits for its
+  // window; sets pid and w (the guest then runs until it is told to stop).
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a window the test has
+  // nothing to go on with.
+  void start_idle() {
+    ASSERT_TRUE(x.ok()) << x.error();
     make_cards();
-    const pid_t pid =
-        start({"--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()}, window_env());
+    pid = start({"--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()}, window_env());
     // SDL may replace the first window while the presenter opens; the one
     // that stays is there once the guest runs.
     for (int i = 0; i < 6000 && read_text(dir / "stdout.txt").find(kGuestRuns) == std::string::npos;
@@ -61,10 +63,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(testsupport::x_wait_for_window(x.name(), "Korvalith", 120, w))
         << read_text(dir / "stderr.txt");
-    return pid;
+    ASSERT_NE(w.id, 0u);
+  }
+
+  // Waits for the run start_idle began, once it was told to stop: it ends
+  // by itself with exit code 0 and leaves both cards as they were.
+  void expect_orderly_end() {
+    ASSERT_EQ(finish(pid, 120), 0) << err << out;
+    expect_cards_intact();
   }
 
   testsupport::XvfbDisplay x{1920, 1040};
+  // The idle run: its process and its window.
+  pid_t pid = -1;
+  testsupport::XWindowInfo w;
   std::string card_bytes[2];
 };
 
@@ -105,10 +117,7 @@
 }
 
 TEST_F(ProgramWindow, WindowFitsTheDisplayCarriesTheIconAndClosesInOrder) {
-  ASSERT_TRUE(x.ok()) << x.error();
-  testsupport::XWindowInfo w;
-  const pid_t pid = start_idle(w);
-  ASSERT_NE(w.id, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_idle());
   // 1920 x 1040 at 4:3: 1440 high does not fit, so 1386 x 1039.
   EXPECT_EQ(w.width, 1386);
   EXPECT_EQ(w.height, 1039);
@@ -130,19 +139,14 @@
   stbi_image_free(png);
 
   close_window(x.name(), w.id);
-  ASSERT_EQ(finish(pid, 120), 0) << err << out;
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
   EXPECT_THAT(out, HasSubstr("korvalith: present cadence: wall-clock pacer (16.6834 ms/frame)"));
-  expect_cards_intact();
 }
 
 TEST_F(ProgramWindow, TerminationSignalEndsTheRunInOrder) {
-  ASSERT_TRUE(x.ok()) << x.error();
-  testsupport::XWindowInfo w;
-  const pid_t pid = start_idle(w);
-  ASSERT_NE(w.id, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_idle());
   ::kill(pid, SIGTERM);
-  ASSERT_EQ(finish(pid, 120), 0) << err;
-  expect_cards_intact();
+  expect_orderly_end();
 }
 
 TEST_F(ProgramWindow, APalDiscPacesTwentyMillisecondFrames) {
